Reversing axis 1 of the selected members does not reliably keep their loads where they are. A trapezoidal load entered with fewer than four points comes out with its empty points first, at position 1, so its positions no longer run from end I to end J. Floor loads are turned in the model, but the model never notes that they now differ from the floor-load file, so a later reading can bring the old positions back. Reversed trapezoids should keep their points in order, and reversed floor loads should be carried to the file or reported as out of date.

Reversing a member should leave the structure loaded exactly as before, only described from the other end. I see two places where that fails, and both concern loads that `ReverseAxis1` has already turned. One is the arithmetic for a trapezoidal load, and the other is what happens to floor loads after the reversal has succeeded in memory.

The trapezoidal branch always treats the load as four points. It fills `reversed` by reading point `3 - p` for every `p` below 4 and mirrors each position with `1.0 - r[...]`. That is right when all four points are entered. When fewer are entered, the remaining pairs are zeros, because `Values` is value-initialised, and those zeros get mirrored and moved to the front as if they were real points.

Take a load from 0.2 with value 3 to 0.6 with value 8, with the last two points empty. Today the result is (1, 0), (1, 0), (0.4, 8), (0.8, 3). The real points are mirrored properly, but two invented points at position 1 stand ahead of them, so the positions jump back from 1 to 0.4. Whatever walks the points as a polyline probably sees a segment running backwards. Under the new lines the result is (0.4, 8), (0.8, 3), (0, 0), (0, 0).

The question is how to recognise an empty point. A zero value alone does not decide it, because a triangular load legitimately begins and ends at zero: (0, 0), (0.5, 6), (1, 0) has two real points without a value. I therefore count from the end and drop only pairs in which both position and value are zero. The triangle keeps three points, since its third has position 1, and it reverses to itself with the empty pair still last.

Dropping such trailing pairs cannot lose any load. A pair at position 0 with value 0, standing after a point at position 0 or beyond, adds no stretch of member in the forward direction. If every pair is zero, the count reaches zero and the load stays all zeros, whereas today it becomes four points at position 1 with no value. A load with all four points in use takes the same path as before and gives the same numbers.

The second failure lies in the state around the loads. `ReverseMember` reverses `SlabLoads` together with `UserLoads`, but floor loads are never written to the model file; they come from `<base>.ts`. `FloorLoadFileState` exists for this situation: `Carried` makes the next save write that file from the model, and until then no reading replaces the loads. `ReverseAxis1` only hands `ReverseMember` to `ForSelectedMembers`, so nothing sets that state.

As a result, a member with a floor load between 0.1 and 0.4 is correctly held between 0.6 and 0.9 after the reversal, while the file still says 0.1 to 0.4. With `Carried` false, the next reading of the file is free to put the old positions back on a member whose ends are now exchanged. The load then sits at the wrong end, and the user is told nothing.

When `Read` is true, the model holds the loads of a complete reading, so setting `Carried` is the correct answer. The same applies when `Carried` is already true, because the next save will write the file from the model in any case. If neither is true, I must not set `Carried`: the model may hold only part of the file, and saving from that part would drop the rest. In that case the member's number goes into `NotCarried`, which the header describes as the list of members whose floor loads are out of date until they are made again.

Only members that actually hold a floor load count. `PerLoadCase` can contain a case with an empty block, since `Edit` creates one on demand, so I check for a block with at least one load and not merely for an entry. Reversing members without floor loads leaves the file state untouched, which avoids a needless rewrite or a false warning. I also avoid listing a number twice. If such a member is reversed again, its number stays listed; that is cautious, but it matches the rule that the loads remain out of date until they are made again.

I considered recording this inside `ReverseMember`, but it receives a single `TGraphLine` and has no access to the model, and its declared signature has to stay. The record belongs in `ReverseAxis1`, in the same `Apply` call as the reversal. That way a refusal by the lock skips both, and the state changes only when the members do. A comment beside the slab loads in `ReverseMember` tells anyone who calls it directly that the file state is handled elsewhere.

To do that, `ReverseAxis1` needs the `Model` while it visits the members, and `ForSelectedMembers` passes only the member. Giving every callback a model parameter would touch all the other callers of `ForSelectedMembers` for no benefit. I prefer to move the loop that visits and deselects members into its own helper that takes the `Model`. `ForSelectedMembers` keeps its signature and still reports the same count, and `ReverseAxis1` calls the helper inside its own `Apply`.

The kinds of change announced stay geometry, properties, loads and selection, and the model still counts as changed only when at least one member was selected. The dialog passes the outcome of `ReverseAxis1` straight on, and it still receives the same count with no message. What a caller can notice is the order of the points in a partly filled trapezoid and the floor-load state of the model. Load values keep their signs and magnitudes; only positions and the order of points are concerned.

For the trapezoids, tests should pin down a two-point load, a triangle that begins at (0, 0), and a full four-point load whose result is the same as today. Reversing the two-point load twice should give back the starting values within rounding, which the present lines manage too: the two invented points from the first pass are mirrored again, so the example above returns as (0.2, 3), (0.6, 8), (0, 0), (0, 0). The single reversal is therefore the check that really matters.

For the floor loads, a test needs a selected member with a slab load and `Read` set, expecting `Carried` afterwards and an empty `NotCarried`. A second case with `Read` and `Carried` both false should expect the member's number once in `NotCarried`, even after another reversal, and `Carried` still false. A member without floor loads should leave the state as it was, and so should a locked model. How the save and the reader act on these fields should still be checked, but their comments state the behaviour this relies on.

@@ -1,8 +1,10 @@
 // The attributes that the member dialogs give every selected member.
 #include "definition/MemberAttributes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/MemberAxes.h"
@@ -15,20 +17,37 @@
 // Member attributes belong to the structure; the members changed are deselected.
 constexpr ModelChanges AttributeChanges = ChangeProperties | ChangeSelection;
 
-// Runs `change` on every selected member, deselecting it; modified only when a member changed.
+// Runs `change` on every selected member of `m`, deselecting it; answers how many there were.
+template <typename Change>
+int ChangeSelectedMembers(Model& m, Change change) {
+  int changed = 0;
+  for (TGraphLine& member : m.Members) {
+    if (member.Selected == 0) continue;
+    change(member);
+    member.Selected = 0;
+    ++changed;
+  }
+  return changed;
+}
+
+// The same as one edit of the model; modified only when a member changed.
 template <typename Change>
 MemberAttributeOutcome ForSelectedMembers(ModelEdit& edit, ModelChanges what, Change change) {
   MemberAttributeOutcome outcome;
   edit.Apply(what, [&](Model& m) {
-    for (TGraphLine& member : m.Members) {
-      if (member.Selected == 0) continue;
-      change(member);
-      member.Selected = 0;
-      ++outcome.Changed;
-    }
+    outcome.Changed = ChangeSelectedMembers(m, change);
     return outcome.Changed > 0;
   });
   return outcome;
+}
+
+// How many of a trapezoidal load's four points are in use. The points are filled from the first
+// on, so those at the end that hold neither a position nor a value were never entered. A point
+// without a value elsewhere counts: a triangular load starts or ends with one.
+std::size_t TrapezoidPointsInUse(const std::array<double, 8>& r) {
+  std::size_t used = 4;
+  while (used > 0 && r[2 * used - 2] == 0.0 && r[2 * used - 1] == 0.0) --used;
+  return used;
 }
 
 // The positions of one load measured from the other end.
@@ -44,11 +63,14 @@
     r[0] = 1.0 - r[2];
     r[2] = 1.0 - start;
   } else if (type >= MemberLoadType::TrapezoidalLocal1 && type <= MemberLoadType::TrapezoidalX + 2) {
-    // The four points in reverse order, each at its mirrored position.
+    // The points in use in reverse order, each at its mirrored position; the unused ones stay
+    // empty behind them, so that the positions still run from end I to end J.
+    const std::size_t used = TrapezoidPointsInUse(r);
     std::array<double, 8> reversed{};
-    for (std::size_t p = 0; p < 4; ++p) {
-      reversed[2 * p] = 1.0 - r[2 * (3 - p)];
-      reversed[2 * p + 1] = r[2 * (3 - p) + 1];
+    for (std::size_t p = 0; p < used; ++p) {
+      const std::size_t from = used - 1 - p;
+      reversed[2 * p] = 1.0 - r[2 * from];
+      reversed[2 * p + 1] = r[2 * from + 1];
     }
     r = reversed;
   }
@@ -58,6 +80,31 @@
 void ReverseLoads(PerLoadCase<TMemberLoadBlock>& blocks) {
   for (auto& [loadCase, block] : blocks.Entries())
     for (TMemberLoad& load : block.Loads) ReverseLoad(load);
+}
+
+// Whether the member has a floor load in any load case (a case may be held without a load in it).
+bool HoldsFloorLoads(const TGraphLine& member) {
+  for (const auto& [loadCase, block] : member.SlabLoads.Entries())
+    if (block.Count() > 0) return true;
+  return false;
+}
+
+// Records that the floor loads of these members no longer stand as `<base>.ts` has them.
+void RecordReversedFloorLoads(FloorLoadFileState& file, const std::vector<int>& memberNumbers) {
+  if (memberNumbers.empty()) return;
+  // The model holds all the floor loads: the next save writes the file from them, and no reading
+  // before it brings the old positions back.
+  if (file.Read || file.Carried) {
+    file.Carried = true;
+    return;
+  }
+  // The model may hold a part of the file only, and a file written from that part would lose the
+  // rest: the members are listed as out of date instead, each once.
+  for (int number : memberNumbers) {
+    const bool listed =
+        std::find(file.NotCarried.begin(), file.NotCarried.end(), number) != file.NotCarried.end();
+    if (!listed) file.NotCarried.push_back(number);
+  }
 }
 
 bool IsSpecialMark(const ShortText<6>& code) { return code.str().size() == 1; }
@@ -116,11 +163,23 @@
   std::swap(member.RigidZoneI, member.RigidZoneJ);
   for (std::size_t k = 0; k < 3; ++k) std::swap(member.EndOffsets[k], member.EndOffsets[k + 3]);
   ReverseLoads(member.UserLoads);
+  // The floor loads stand in a file of their own too; ReverseAxis1 records in the model that they
+  // differ from it now, which a single member cannot.
   ReverseLoads(member.SlabLoads);
 }
 
 MemberAttributeOutcome ReverseAxis1(ModelEdit& edit) {
-  return ForSelectedMembers(edit, ChangeGeometry | ChangeProperties | ChangeLoads | ChangeSelection, ReverseMember);
+  MemberAttributeOutcome outcome;
+  edit.Apply(ChangeGeometry | ChangeProperties | ChangeLoads | ChangeSelection, [&](Model& m) {
+    std::vector<int> withFloorLoads;
+    outcome.Changed = ChangeSelectedMembers(m, [&](TGraphLine& member) {
+      ReverseMember(member);
+      if (HoldsFloorLoads(member)) withFloorLoads.push_back(member.Number);
+    });
+    RecordReversedFloorLoads(m.FloorLoadFile, withFloorLoads);
+    return outcome.Changed > 0;
+  });
+  return outcome;
 }
 
 MemberAttributeOutcome AssignRigidZones(ModelEdit& edit, double lengthI, double lengthJ, double factor) {
